The link reader tests ask about each device only once, in a tree that never changes. They should also cover cameras without a serial, a second video interface of one camera, two functions of one PCI card, and a path kept while its device is unplugged, returns or gets a different link. The USB speed cases skip a USB 2 port that sysfs lists without a SuperSpeed peer. An unknown USB path should be shown to leave version and speed alone. Callers keep paths for a while, so a wrong or stale answer must fail a test.

The readers' headers promise two things: an answer comes from the device the path names, and the reader keeps no state. The present tests prove the first promise for one situation only, two cameras with different serials or two cards at different addresses. They do not touch the second promise, because no test asks about a path again after the tree has changed.

A reader that remembered its first answer per path would therefore pass the PCI tests as they stand. In the test with two cards, the reader is asked once about `video0` and once about `video1`, and then the test ends. The useful check is to keep the path text, change the tree and ask again. `SysfsTree` already offers `remove`, which takes away a device folder together with the class and bus links into it, so unplugging needs no new support from the simulator.

The fixture makes this awkward today. `walk` takes a video node name and resolves it through `pathOf`, which dereferences the result of the node lookup directly. Once a camera is unplugged its node is gone, so a test cannot use `walk` to ask about it. I want a variant that takes the path itself, with `walk` as a thin wrapper around it. The presets "unchanged" and 99 then serve both ways of asking.

That variant also repairs a weak spot in the test for a path that names no device. There the speed starts at 0, the version starts empty, and only the returned false is checked. Since 0 is the code for an unknown speed, a reader that wrote 0 before returning false would leave no trace. With the shared presets the test expects "unchanged" and 99 after the call. This matches the camera without a release number, for which the same test already expects both values to stay.

The PCI side has the same shape of problem. The test with two cards fills its arrays with 0, the test with unreadable values fills its arrays with 7, and the second one ignores what `getLinkInfo` returns, although the function is documented as always returning true. One helper that presets all four values to 7, checks the returned true and hands the values back makes the expectations one line each. The value 7 suits this because no link in these tests has it as a speed code or a width.

For the USB speed code, the table says that a 480 device gives 3, and 4 when its port has a SuperSpeed peer. The port folder, however, is only built in the case that also has the peer. The case named as a USB 2 port has no "port" link at all. That leaves the usual situation on a running kernel uncovered: a port that is listed and simply has no companion.

A concrete input shows the difference. Take a reader that treats the mere presence of the "port" link as proof of USB 3. For hub speed 480 and device speed 480, the present USB 2 row has no such link, so this reader gives the expected 3, and the USB 3 row gives the expected 4. With a row whose port exists without "peer", the same reader gives 4 where 3 is expected, and the test fails as it should. The row without any port stays in the table under a name that says what it is.

To build these three situations I prefer a small enum and a fixture helper over a second boolean in the table. Two booleans would allow a peer without a port, which means nothing. The helper also takes the port number, so a test can describe two ports of one hub. It must keep the order the present block relies on: the companion folder exists before the "peer" link is made, and the port folder exists before the device's "port" link is made. The companion path is derived from the device's parent folder, the root hub, so the helper works for the table's separate trees and for the fixture's own tree.

Cameras without a serial are the next case. `DevicePath` documents that the INSTANCE field falls back to the port name when there is no serial, and cheap cameras often have none. I plug two such cameras into ports 1 and 2, both at speed 480, give them releases 0106 and 0210, and let only port 2 have a peer. The expected answers are "0.1.0.6" with code 3 and "0.2.1.0" with code 4. A mix-up of the two devices or of their ports therefore shows in the version or in the speed.

A camera can also offer more than one video interface. The paths of its nodes then differ in the interface number, yet they must lead to the same USB device. At present `addCamera` always creates interface 0 and nothing else. Moving the creation of the node into its own helper lets a test add interface 1 to the same device. A second camera in the tree has another release and speed, so falling through to the wrong device cannot go unnoticed. The host controller should be equal for both interfaces as well.

For the kept camera path, I ask once, unplug the camera, and expect false with both presets intact while the other camera is still found. Then a camera with the same serial comes back on port 1-3 with release 0107 and speed 5000. Its node has a new number, but its path is the same text, because the path is built from the ids, the interface number and the serial. The old path should now give "0.1.0.7" and code 4. A reader that held on to the earlier folder or the earlier answer would fail at one of these two steps.

For PCI I add the matching sequence. A card first reports 2.5 GT/s with width 1 against a maximum of 8.0 GT/s with width 4, so the values are 1, 1, 3, 4. After its attributes change to the full link, the same path should give 3, 4, 3, 4. After the card is removed, all four values should stay 7. This relies on `SysfsTree::write` replacing the text of an existing attribute, which is probably how it works, since it writes a whole attribute at a time, but it is worth checking.

Two functions of one card deserve a case too. The addresses 0000:03:00.0 and 0000:03:00.1 share everything but the last digit, and the ids are identical. A lookup that compared only the slot would give both nodes the same link. Different widths and speeds on the two functions make that visible.

I keep the expectations to what the headers and the existing cases already state. For instance, I leave out a full-speed device on a port with a peer, because nothing I know of the program says which code it should get. The existing checks all remain, some of them in a shorter form, and the readers themselves need no change.

@@ -4,7 +4,8 @@
  * DevicePath, and hands that path to WinUSBTreeWalker or PciLinkQuery. The fixture's readers share
  * one tree, and video nodes are numbered in the order devices are added, so the order of the add
  * calls decides which node a test asks about. Out values are preset to recognizable numbers, which
- * shows whether a reader wrote them.
+ * shows whether a reader wrote them. Some tests keep a path and ask again after the tree has
+ * changed, because a reader has to answer from what the tree holds at the time of the call.
  */
 #include "discovery/PciLinkQuery.h"
 #include "discovery/WinUSBTreeWalker.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,39 @@
             SysfsTree::write(usb, "bcdDevice", bcdDevice);
         if (!speed.empty())
             SysfsTree::write(usb, "speed", speed);
+        addVideoInterface(usb, 0);
+        return usb;
+    }
+
+    // A camera may offer several video interfaces, whose paths differ in the interface number.
+    void addVideoInterface(const fs::path& usb, unsigned number)
+    {
         // The counter is shared with addCard, so a camera added after one card becomes video1.
-        m_tree.addVideoNode(m_tree.addUsbInterface(usb, 0), "video" + std::to_string(m_nextVideo++), "cam", 0);
-        return usb;
+        m_tree.addVideoNode(m_tree.addUsbInterface(usb, number), "video" + std::to_string(m_nextVideo++), "cam", 0);
+    }
+
+    // What sysfs tells about the port a camera is plugged into: nothing at all, a port without a
+    // peer, or a port with a SuperSpeed peer.
+    enum class Port { Unlisted, Usb2, Usb3 };
+
+    // Builds the port of a camera on the root hub; number is the digit after the dash in "1-2".
+    static void linkPort(const fs::path& usb, int number, Port kind)
+    {
+        if (kind == Port::Unlisted)
+            return;
+        const fs::path hub = usb.parent_path();
+        const std::string suffix = "-port" + std::to_string(number);
+        const fs::path port = hub / "1-0:1.0" / ("usb1" + suffix);
+        fs::create_directories(port);
+        if (kind == Port::Usb3) {
+            // The kernel links a USB 2 port to its SuperSpeed companion on the other root hub. Both
+            // folders have to exist first: "peer" is created inside one and must resolve to the other.
+            const fs::path companion = hub.parent_path() / "usb2/2-0:1.0" / ("usb2" + suffix);
+            fs::create_directories(companion);
+            fs::create_directory_symlink(companion, port / "peer");
+        }
+        // Leads from the camera to its port and, where there is one, on to the peer.
+        fs::create_directory_symlink(port, usb / "port");
     }
 
     // The video node hangs directly on the PCI function, so the node's path leads to the folder
@@ -91,12 +123,24 @@
         std::uint32_t speed = 99;
         std::string hostController;
     };
-    UsbAnswer walk(const std::string& videoNode) const
+    UsbAnswer walk(const std::string& videoNode) const { return walkPath(pathOf(videoNode)); }
+
+    // For a path whose node is gone or never existed, which pathOf cannot give.
+    UsbAnswer walkPath(const std::string& path) const
     {
         UsbAnswer answer;
-        answer.found =
-            m_walker.getDeviceVersion(pathOf(videoNode), answer.version, answer.speed, answer.hostController);
+        answer.found = m_walker.getDeviceVersion(path, answer.version, answer.speed, answer.hostController);
         return answer;
+    }
+
+    // Current speed and width, then maximum speed and width. No link in these tests has a 7, so a
+    // 7 found afterwards was not written. The call itself succeeds whatever it could read.
+    using LinkValues = std::vector<std::uint32_t>;
+    LinkValues linkOf(const std::string& path) const
+    {
+        LinkValues values(4, 7);
+        EXPECT_TRUE(m_links.getLinkInfo(path, values[0], values[1], values[2], values[3]));
+        return values;
     }
 
     // Members are built in the order of declaration, and each reader is given the ones above it:
@@ -129,17 +173,18 @@
         const char* name;
         const char* hubSpeed;
         const char* deviceSpeed;
-        bool portHasSuperSpeedPeer;
+        Port port;
         std::uint32_t code;
     };
     const Case cases[] = {
-        {"USB 2 camera on a USB 2 port", "480", "480", false, 3},
-        {"USB 2 camera on a USB 3 port", "480", "480", true, 4},
-        {"USB 3 camera", "5000", "5000", false, 4},
-        {"SuperSpeedPlus camera", "10000", "10000", false, 5},
-        {"full-speed device on a full-speed hub", "12", "12", false, 2},
-        {"full-speed device on a USB 2 hub", "480", "12", false, 3},
-        {"speed unknown", "480", "", false, 0},
+        {"USB 2 camera on an unlisted port", "480", "480", Port::Unlisted, 3},
+        {"USB 2 camera on a USB 2 port", "480", "480", Port::Usb2, 3},
+        {"USB 2 camera on a USB 3 port", "480", "480", Port::Usb3, 4},
+        {"USB 3 camera", "5000", "5000", Port::Unlisted, 4},
+        {"SuperSpeedPlus camera", "10000", "10000", Port::Unlisted, 5},
+        {"full-speed device on a full-speed hub", "12", "12", Port::Unlisted, 2},
+        {"full-speed device on a USB 2 hub", "480", "12", Port::Unlisted, 3},
+        {"speed unknown", "480", "", Port::Unlisted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +197,7 @@
         if (*c.deviceSpeed != '\0')
             SysfsTree::write(usb, "speed", c.deviceSpeed);
         tree.addVideoNode(tree.addUsbInterface(usb, 0), "video0", "cam", 0);
-        if (c.portHasSuperSpeedPeer) {
-            // The kernel links a USB 2 port to its SuperSpeed companion on the other root hub.
-            const fs::path port = usb.parent_path() / "1-0:1.0/usb1-port2";
-            const fs::path companion = tree.sysRoot() / "devices/pci0000:00/0000:00:14.0/usb2/2-0:1.0/usb2-port2";
-            fs::create_directories(port);
-            // Both port folders have to exist before the links: "peer" is created inside one and
-            // must resolve to the other. The device's "port" link then leads from the camera to
-            // its port and on to the peer.
-            fs::create_directories(companion);
-            fs::create_directory_symlink(companion, port / "peer");
-            fs::create_directory_symlink(port, usb / "port");
-        }
+        linkPort(usb, 2, c.port);
         const SysfsRoot sysfs(tree.sysRoot());
         const DevicePath paths(sysfs);
         std::string version;
@@ -203,6 +237,63 @@
     EXPECT_EQ(second.hostController, first.hostController);
 }
 
+// Without a serial the port name takes its place in the path. Only the second port has a peer, so
+// its camera alone gets the raised speed code.
+TEST_F(LinkReaderTest, CamerasWithoutSerialAreToldApartByTheirPort)
+{
+    SysfsTree::write(rootHub(), "speed", "480");
+    linkPort(addCamera("1-1", "", "0106", "480"), 1, Port::Usb2);
+    linkPort(addCamera("1-2", "", "0210", "480"), 2, Port::Usb3);
+
+    const UsbAnswer first = walk("video0");
+    const UsbAnswer second = walk("video1");
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(first.version, "0.1.0.6");
+    EXPECT_EQ(first.speed, 3u);
+    EXPECT_EQ(second.version, "0.2.1.0");
+    EXPECT_EQ(second.speed, 4u);
+}
+
+// Release number and speed belong to the USB device, so each of its interfaces reports the same.
+TEST_F(LinkReaderTest, SecondVideoInterfaceLeadsToTheSameCamera)
+{
+    SysfsTree::write(rootHub(), "speed", "480");
+    addVideoInterface(addCamera("1-1", "CAMA", "0106", "480"), 1);
+    addCamera("1-2", "CAMB", "0210", "5000");
+
+    ASSERT_NE(pathOf("video0"), pathOf("video1"));
+    const UsbAnswer answer = walk("video1");
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.version, "0.1.0.6");
+    EXPECT_EQ(answer.speed, 3u);
+    EXPECT_EQ(answer.hostController, walk("video0").hostController);
+}
+
+// The path holds ids and serial but no port, so it names the camera again when that comes back on
+// another port, here with a newer release and a faster link.
+TEST_F(LinkReaderTest, KeptCameraPathFollowsUnpluggingAndReturn)
+{
+    SysfsTree::write(rootHub(), "speed", "480");
+    const fs::path usb = addCamera("1-1", "CAMA", "0106", "480");
+    addCamera("1-2", "CAMB", "0210", "480");
+    const std::string path = pathOf("video0");
+    ASSERT_TRUE(walkPath(path).found);
+
+    m_tree.remove(usb);
+    const UsbAnswer gone = walkPath(path);
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.version, "unchanged");
+    EXPECT_EQ(gone.speed, 99u);
+    EXPECT_TRUE(walk("video1").found);
+
+    addCamera("1-3", "CAMA", "0107", "5000");
+    const UsbAnswer back = walkPath(path);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.version, "0.1.0.7");
+    EXPECT_EQ(back.speed, 4u);
+}
+
 // Without a release number the lookup fails as a whole: the speed stays 99 although the camera has
 // a speed attribute. The second path has the right ids but an instance that does not exist.
 TEST_F(LinkReaderTest, DeviceWithoutReleaseNumberOrPathIsNotFound)
@@ -213,11 +304,10 @@
     EXPECT_EQ(answer.version, "unchanged");
     EXPECT_EQ(answer.speed, 99u);
 
-    std::string version;
-    std::uint32_t speed = 0;
-    std::string hostController;
-    EXPECT_FALSE(m_walker.getDeviceVersion("\\\\?\\usb#vid_d7e3&pid_b119&mi_00#nobody#{x}\\global", version, speed,
-                                           hostController));
+    const UsbAnswer nobody = walkPath("\\\\?\\usb#vid_d7e3&pid_b119&mi_00#nobody#{x}\\global");
+    EXPECT_FALSE(nobody.found);
+    EXPECT_EQ(nobody.version, "unchanged");
+    EXPECT_EQ(nobody.speed, 99u);
 }
 
 // The rate is compared as a number, so "5 GT/s" and "5.0 GT/s PCIe" both give 2, while 7 is a
@@ -244,12 +334,34 @@
     writeLink(addCard("0000:03:00.0"), "8.0 GT/s PCIe", "4", "8.0 GT/s PCIe", "4");
     writeLink(addCard("0000:04:00.0"), "2.5 GT/s PCIe", "1", "8.0 GT/s PCIe", "4");
 
-    std::uint32_t first[4] = {};
-    std::uint32_t second[4] = {};
-    EXPECT_TRUE(m_links.getLinkInfo(pathOf("video0"), first[0], first[1], first[2], first[3]));
-    EXPECT_TRUE(m_links.getLinkInfo(pathOf("video1"), second[0], second[1], second[2], second[3]));
-    EXPECT_EQ(std::vector<std::uint32_t>(first, first + 4), (std::vector<std::uint32_t>{3, 4, 3, 4}));
-    EXPECT_EQ(std::vector<std::uint32_t>(second, second + 4), (std::vector<std::uint32_t>{1, 1, 3, 4}));
+    EXPECT_EQ(linkOf(pathOf("video0")), (LinkValues{3, 4, 3, 4}));
+    EXPECT_EQ(linkOf(pathOf("video1")), (LinkValues{1, 1, 3, 4}));
+}
+
+// The addresses differ in the function digit alone, so a lookup by slot would mix the two up.
+TEST_F(LinkReaderTest, TwoFunctionsOfOneCardEachReportTheirOwnLink)
+{
+    writeLink(addCard("0000:03:00.0"), "8.0 GT/s PCIe", "4", "16.0 GT/s PCIe", "8");
+    writeLink(addCard("0000:03:00.1"), "2.5 GT/s PCIe", "1", "5.0 GT/s PCIe", "2");
+
+    EXPECT_EQ(linkOf(pathOf("video0")), (LinkValues{3, 4, 4, 8}));
+    EXPECT_EQ(linkOf(pathOf("video1")), (LinkValues{1, 1, 2, 2}));
+}
+
+// A link can change speed and width while the card stays in place, and the card can go away. The
+// same path has to give the new link at once, and nothing after the removal.
+TEST_F(LinkReaderTest, KeptCardPathGivesTheLinkOfTheMoment)
+{
+    const fs::path card = addCard("0000:03:00.0");
+    const std::string path = pathOf("video0");
+    writeLink(card, "2.5 GT/s PCIe", "1", "8.0 GT/s PCIe", "4");
+    EXPECT_EQ(linkOf(path), (LinkValues{1, 1, 3, 4}));
+
+    writeLink(card, "8.0 GT/s PCIe", "4", "8.0 GT/s PCIe", "4");
+    EXPECT_EQ(linkOf(path), (LinkValues{3, 4, 3, 4}));
+
+    m_tree.remove(card);
+    EXPECT_EQ(linkOf(path), (LinkValues{7, 7, 7, 7}));
 }
 
 // The four values are handled one by one: the unreadable speed keeps 7, the readable width becomes
@@ -261,15 +373,11 @@
     SysfsTree::write(card, "current_link_width", "4");
     addCamera("1-1", "CAMA", "0106", "480");
 
-    std::uint32_t values[4] = {7, 7, 7, 7};
-    m_links.getLinkInfo(pathOf("video0"), values[0], values[1], values[2], values[3]);
-    EXPECT_EQ(std::vector<std::uint32_t>(values, values + 4), (std::vector<std::uint32_t>{7, 4, 7, 7}));
+    EXPECT_EQ(linkOf(pathOf("video0")), (LinkValues{7, 4, 7, 7}));
 
     // A path that is no PCI function (a USB camera) or names nothing leaves all four.
-    std::uint32_t others[4] = {7, 7, 7, 7};
-    m_links.getLinkInfo(pathOf("video1"), others[0], others[1], others[2], others[3]);
-    m_links.getLinkInfo("\\\\?\\pci#ven_e4b2&dev_b11e#gone#{x}\\global", others[0], others[1], others[2], others[3]);
-    EXPECT_EQ(std::vector<std::uint32_t>(others, others + 4), (std::vector<std::uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(linkOf(pathOf("video1")), (LinkValues{7, 7, 7, 7}));
+    EXPECT_EQ(linkOf("\\\\?\\pci#ven_e4b2&dev_b11e#gone#{x}\\global"), (LinkValues{7, 7, 7, 7}));
 }
 
 }  // namespace
